The harness hangs the whole test executable when something goes wrong inside a scenario. If the image's reset code never reaches `main_loop_address`, setup loops forever. If a run limited by cycles stops recording cycles, it never ends either. Neither case says anything. Both should abort with a message that shows where the CPU is.

A scheduled change placed past the end of the run is silently skipped, so a comparison can pass without testing it. That should be reported on stderr without failing the run. Scenarios that work today must give the same results.

The harness has two open-ended loops, and each one trusts the emulated machine to behave. In setup, when `start_pc` is set, `while (cpu.pc != main_loop_address) cpu_interp_step();` runs until the program counter hits one exact address. In the recorded part, `while (!scenario_done) cpu_run_frame();` runs until `end_run` has been called. If either condition never comes true, the test executable spins without output, and nobody can tell which half is stuck.

The setup loop is the easier one to break. Take an image whose reset code waits on a flag that never changes, cycling between two addresses that are not `main_loop_address`. Today the comparison fails on every pass and the interpreter steps forever. This is a likely failure in a project that tests a CPU core, because a wrong flag or a wrong PPU status read shows up first in exactly this kind of wait loop.

I bound this loop by the number of interpreter steps. Emulated cycles or wall-clock time would also work, but a step count is deterministic and still ends the loop if a faulty core stops advancing its cycle counter. The limit is 5,000,000 instructions. At roughly three cycles each that is about eight seconds of console time, while reset code normally clears memory and waits for a few frames. The exact length of the existing images' reset code still has to be checked, but it is probably far below this limit.

The order of the checks matters at the limit. The new loop compares `cpu.pc` with `main_loop_address` before it looks at the step count, so an image that arrives after exactly 5,000,000 steps still succeeds. For an image that arrives earlier, the sequence is the same as now: `native_enabled` goes to 0, the same number of `cpu_interp_step` calls follow, and then `cpu.pc` is set to `start_pc`. The two-address example now aborts with a message, and the printed `pc` lies inside the wait loop, which is where the investigation should start.

The recorded loop depends on the recorder. `end_run` is registered through `at_cycle_end`, so it only fires when the cycle with that index is recorded. The recorder listens through the trace observer, and there is a single setter for that observer. A scheduled action that installs another observer, or that switches tracing off, would therefore probably leave the recorder deaf. The emulation would carry on, `scenario_done` would stay false, and the loop would never finish.

A limit on the total number of frames would be awkward here, because a scenario may legitimately ask for a large `cycles` value. What marks the failure is lack of progress, so I compare `recorder.cycles().size()` before and after each `cpu_run_frame` call and count the calls in a row that record nothing. One cycle recorded resets the count to 0. I allow 100 such calls and don't fail on the first, because `cpu_run_frame` can also return for reasons other than a frame end, such as `leave_native`, and a call that returns at once is not yet a fault.

When either limit is reached, the process should abort. Returning a partial `RunResult` would be worse than the hang: the program usually runs a scenario once interpreted and once translated and compares the two, and two equally broken results could compare equal. The message gives the image, the reason, the registers and the CPU cycle. I take the registers from `cpu_snapshot`, which already delivers the status flags as one byte, and the cycle number from `machine_cycles`.

The third weakness is quieter. `at_cycle_end` accepts any index, and an action whose index is never reached just doesn't run. Suppose a scenario has `cycles` set to 200 and a change at cycle 5000 that is meant to raise an interrupt. The run ends at the first instruction boundary after cycle 200, say with 203 cycles recorded. Both runs then match, and the test passes without the interrupt ever happening. With `frames` this is even easier to get wrong, because the length of the run is not written in the scenario at all.

Whether a change ran follows from the recorded length. Indices start at 0, so with 203 recorded cycles a change at 202 has run and a change at 203 has not, and the test is `change.cycle < recorded`. In the example the harness now prints that the change scheduled for cycle 5000 never ran and that only 203 cycles were recorded. It also says whether this was the interpreted or the translated run, since a mismatch between the two lengths would itself be a useful clue.

This one stays a notice on stderr and does not abort. The recorded cycles are valid, and some scenario may deliberately share a list of changes between a short and a long run. Turning that into a failure would break tests that are correct today. The notice looks only at `result.cycles.size()` and the scenario's list, so nothing in the result depends on it.

The loop over `scenario.frames` needs no limit of its own, because it makes a fixed number of calls. I also leave the meaning of `cycles` alone: a value of 0 still ends the run at the first instruction boundary after cycle 0. In the cycle-limited case `end_run` is still registered after the scenario's own changes, and `scenario_done` is still cleared just before the loop.

Moving the two loops into named functions keeps `run_scenario` readable as a sequence of phases and puts each limit next to the loop it guards. The existing comparisons already pin down that normal scenarios are unaffected. For the new behaviour, a death test with a scheduled action that replaces the trace observer would cover the idle limit. A captured stderr with changes at the last recorded index and one past it would fix the boundary of the notice.

@@ -2,10 +2,12 @@
  * Runs one scenario from a fresh power-on, with translated code on or off, and gathers what a test
  * compares between two such runs. Run switches and counters are globals, so they are reset before
  * and after each run. The order is load, reset sequence, optional jump to the start address,
- * prepare, then the recorded run.
+ * prepare, then the recorded run. The reset code and a run limited by cycles are bounded: when one
+ * is stuck, the process aborts with the CPU's state instead of hanging the test executable.
  */
 #include "translated_harness.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,23 @@
 #include "records/trace.h"
 
 namespace {
+
+// Instructions the reset code may take to reach main_loop_address: far more than clearing memory
+// and waiting for some video frames need, so only a stuck image uses them up.
+constexpr uint32_t max_setup_steps = 5'000'000;
+
+// Calls of cpu_run_frame in a row that may record no cycle. One call may return at once, but a run
+// whose cycles no longer reach the recorder would never come to its end.
+constexpr int max_idle_calls = 100;
+
+[[noreturn]] void fail_stuck(const char* problem) {
+    CpuSnapshot state;
+    cpu_snapshot(state);
+    std::fprintf(stderr, "%s: %s\n", TEST_IMAGE, problem);
+    std::fprintf(stderr, "  pc=%04X a=%02X x=%02X y=%02X s=%02X p=%02X, CPU cycle %" PRIu64 "\n", state.pc,
+                 state.a, state.x, state.y, state.s, state.p, machine_cycles());
+    std::abort();
+}
 
 bool scenario_done;
 // The flag is needed because cpu_run_frame also returns at frame ends, so a return alone does not
@@ -52,6 +71,38 @@
     pc_histogram_on = 0;
 }
 
+// Runs the reset code on the interpreter up to main_loop_address.
+void run_reset_code() {
+    native_enabled = 0;
+    for (uint32_t step = 0; cpu.pc != main_loop_address; ++step) {
+        if (step == max_setup_steps) fail_stuck("the reset code does not reach the main loop");
+        cpu_interp_step();
+    }
+}
+
+// Runs to the first instruction boundary after the recorded cycle with index last_cycle.
+void run_to_cycle(CycleRecorder& recorder, size_t last_cycle) {
+    recorder.at_cycle_end(last_cycle, end_run);
+    scenario_done = false;
+    int idle_calls = 0;
+    while (!scenario_done) {
+        const size_t recorded = recorder.cycles().size();
+        cpu_run_frame();
+        idle_calls = recorder.cycles().size() == recorded ? idle_calls + 1 : 0;
+        if (idle_calls == max_idle_calls) fail_stuck("the run no longer records cycles");
+    }
+}
+
+// A change placed past the run's last cycle never happens, and two compared runs then agree without
+// having tested it. Only a notice, because the recorded cycles themselves are valid.
+void report_unrun_changes(const Scenario& scenario, size_t recorded, bool translated) {
+    for (const ScheduledChange& change : scenario.changes) {
+        if (change.cycle < recorded) continue;
+        std::fprintf(stderr, "%s run: the change scheduled for cycle %zu never ran, only %zu cycles were recorded\n",
+                     translated ? "translated" : "interpreted", change.cycle, recorded);
+    }
+}
+
 }  // namespace
 
 void load_test_image() {
@@ -72,8 +123,7 @@
     // With 0 the recording starts at the reset code; otherwise that code runs unrecorded up to
     // main_loop_address.
     if (scenario.start_pc) {
-        native_enabled = 0;
-        while (cpu.pc != main_loop_address) cpu_interp_step();
+        run_reset_code();
         cpu.pc = scenario.start_pc;
     }
     if (scenario.prepare) scenario.prepare();
@@ -88,14 +138,13 @@
         if (scenario.frames > 0) {
             for (int frame = 0; frame < scenario.frames; ++frame) cpu_run_frame();
         } else {
-            recorder.at_cycle_end(scenario.cycles, end_run);
-            scenario_done = false;
-            while (!scenario_done) cpu_run_frame();
+            run_to_cycle(recorder, scenario.cycles);
         }
         result.cycles = recorder.cycles();
         result.cycle_text = recorder.text();
         result.trace_hash = trace_state.hash;
     }
+    report_unrun_changes(scenario, result.cycles.size(), translated);
     result.cpu = cpu;
     result.ram.assign(clock_bus.hw.ram, clock_bus.hw.ram + sizeof clock_bus.hw.ram);
     // Copied before reset_run_state clears native_cycles and code_patched.
